`catalogue build` offers no way to state the catalogue's date on the command line. The date comes from SOURCE_DATE_EPOCH or else from the input file's time, so a table piped through standard input cannot be built without setting an environment variable. Please add a `--date YYYY-MM-DD` option, meaning midnight UTC of that day, which takes precedence over both sources. Text in another form, a day that does not exist, or one before 1899-12-30 should be refused as wrong usage before the table is read. The message for undated standard input should mention the option too.

The date that goes into a catalogue is chosen by `DateOf`. It looks at SOURCE_DATE_EPOCH first, then refuses standard input, and otherwise takes the last write time of the file. None of these is something the person typing the command states as part of the command. The environment variable is meant for reproducible builds and counts seconds, which nobody writes by hand for a release date. The file's time is an accident of when the table was last copied or checked out.

The gap is sharpest for standard input. When the input is "-" and the variable is not set, `DateOf` throws WrongUsage with "standard input has no date: set SOURCE_DATE_EPOCH". A user who pipes a table therefore has to leave the option syntax and set up the environment, although the name, the short name and the base identity are all ordinary options of the same command.

I add a `--date` option in the form YYYY-MM-DD. I considered accepting seconds instead, since `CommandLine::ParseInteger` already serves the variable, but that would merely repeat what SOURCE_DATE_EPOCH does. A calendar day is what a person knows about a catalogue. The day has to map to one moment regardless of the machine's time zone, so it means midnight UTC, and the result is seconds since the epoch, which `CatalogueDate` already takes.

For precedence, the explicit option wins over the variable, and the variable still wins over the file's time. The most specific statement should decide: the variable applies to a whole build environment, while the option applies to this one call. It follows that an unusable SOURCE_DATE_EPOCH is not examined when `--date` is given. I think that is right, because its value would not be used. Without the option, `DateOf` runs through the same steps as now, including the refusal of a variable that is no number.

For the parsing I split the text by position: ten characters with dashes at indexes 4 and 7. Each part goes through `std::from_chars` into an unsigned number, and the whole part must be consumed. I avoid `ParseInteger` here because it also accepts hexadecimal after "0x", which has no place in a date. With an unsigned target, `std::from_chars` takes no sign and skips no blanks, so "2024-+1-05" and "2024- 1-05" both fail. The calendar check is left to `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The file already relies on C++20 chrono through `file_clock::to_sys`, so this brings in no new language level.

There is also a lower bound. The catalogue's date is counted in days since 30 December 1899, as the declaration of `BuildCatalogue` says, so an earlier day would become a negative count. I refuse such days in the option and keep the first allowed day as a constant beside the CSV limit. The bound applies to `--date` alone; I do not tighten what SOURCE_DATE_EPOCH or a file's time may give, because that would change calls that work today.

Some values make this concrete. Today `catalogue build - --date 2000-01-01` with the other options set is refused, because no rule names `--date`. Afterwards the day becomes 946684800 seconds, which is 36526 days since 30 December 1899, and the build goes on even without the variable. The text "2023-02-29" has the right shape but fails `ok()`, so it ends in WrongUsage with the text quoted. The boundary day "1899-12-30" passes and gives -2209161600 seconds, while "1899-12-29" is refused.

The option is checked straight after `--base-id` and before `ReadCsv`. A mistyped date then fails at once instead of after up to 16 million bytes have been read from a pipe. The fallback dates keep their place after the read, so a missing or oversized file is still reported before any complaint about the variable. The comment above the read says that standard input can get its date from SOURCE_DATE_EPOCH alone; that becomes false, so I rewrite it. The refusal for standard input keeps its present wording and gains "or give --date" at the end, so a check that looks for the old text as a part still holds.

One thing outside this code deserves a look. Each command carries a `Usage` text that the help probably shows, and the one for `catalogue` should probably mention the option as well. The command works without that, so it can follow separately.

Tests should pin the precedence first: with both the option and SOURCE_DATE_EPOCH set, the built bytes must equal those of `BuildCatalogue` called with the option's day. A second case should build from standard input with the option alone. Further cases should cover the two boundary days, a nonexistent day, a one-digit month such as "2024-1-05", and a sign inside a part, each refusal being WrongUsage. A last case should show that calls without `--date` still follow the variable and then the file's time.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Korvanta contributors
 // SPDX-License-Identifier: MIT
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -17,6 +21,9 @@
 
 // At most 16 million bytes of CSV are accepted, whether from a file or from standard input.
 constexpr std::size_t largestCsv = 16'000'000;
+
+// Catalogues count their date in days from this one, so --date takes no earlier day.
+constexpr std::chrono::sys_days firstDay = std::chrono::year(1899) / 12 / 30;
 
 std::string ReadCsv(const std::string& fileName) {
     if (fileName == "-") {
@@ -44,6 +51,50 @@
     return text;
 }
 
+/// Midnight UTC of a day written as YYYY-MM-DD, in seconds since 1970. Nothing for another form, a
+/// day that the calendar does not have or one before `firstDay`.
+std::optional<std::int64_t> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    // Digits alone: an unsigned number takes no sign, and the whole part must be used.
+    const auto part = [text](std::size_t first, std::size_t count) -> std::optional<unsigned> {
+        const char* const begin = text.data() + first;
+        const char* const end = begin + count;
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return number;
+    };
+    const auto year = part(0, 4);
+    const auto month = part(5, 2);
+    const auto day = part(8, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    if (!date.ok() || std::chrono::sys_days(date) < firstDay) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+}
+
+/// The date of the option --date, or nothing if it is not there.
+std::optional<std::int64_t> GivenDate(const CommandLine& line) {
+    const auto text = line.Value("--date");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto seconds = ParseDay(*text);
+    if (!seconds) {
+        throw WrongUsage("--date takes a day as YYYY-MM-DD, from 1899-12-30 on, not " + *text);
+    }
+    return seconds;
+}
+
 /// The environment's date, so that two builds are equal, else that of the input.
 std::int64_t DateOf(const std::string& fileName) {
     // A set SOURCE_DATE_EPOCH wins over the file's time. It must be a whole number, or else the
@@ -55,7 +106,7 @@
         throw WrongUsage("SOURCE_DATE_EPOCH is no number of seconds");
     }
     if (fileName == "-") {
-        throw WrongUsage("standard input has no date: set SOURCE_DATE_EPOCH");
+        throw WrongUsage("standard input has no date: set SOURCE_DATE_EPOCH or give --date");
     }
     using std::chrono::file_clock;
     // The file's time is turned from the file clock to the system clock and counted in seconds
@@ -75,7 +126,11 @@
     }
     const CommandLine line(
         {words.begin() + 1, words.end()},
-        {{"-o", true, "--output"}, {"--name", true}, {"--short-name", true}, {"--base-id", true}});
+        {{"-o", true, "--output"},
+         {"--name", true},
+         {"--short-name", true},
+         {"--base-id", true},
+         {"--date", true}});
     line.ExpectFiles(1, 1);
     const std::string& input = line.Files()[0];
     const std::string output = line.Required("-o");
@@ -84,12 +139,15 @@
     (void)line.Required("--base-id");
     // The value is bounded to 0..INT32_MAX, which the cast to std::int32_t below relies on.
     const auto baseID = line.Integer("--base-id", 0, INT32_MAX);
-    // The date is taken from the input after the table is read. For standard input, only
-    // SOURCE_DATE_EPOCH can give one.
+    // --date wins over every other date, and a wrong one is refused before the table is read.
+    const auto givenDate = GivenDate(line);
+    // Without --date, the date is looked for after the table is read. For standard input, only
+    // SOURCE_DATE_EPOCH can give one then.
     const std::string table = ReadCsv(input);
+    const std::int64_t date = givenDate ? *givenDate : DateOf(input);
     const auto bytes =
         BuildCatalogue(table, name, shortName, static_cast<std::int32_t>(baseID.value_or(0)),
-                       CatalogueDate(DateOf(input)));
+                       CatalogueDate(date));
     WriteOutput(output, bytes);
     // Reports the output's name and its size in bytes.
     environment.Say(output, std::to_string(bytes.size()) + " bytes");
